Some of the campaign's unit tests would still pass if the piece they test were broken. The check that the stale-audio detector forgets old sound replays it at a distance that is no whole number of laps, so a detector that never forgets passes too. The single lap, near misses, the shortest repeat and a new recording go unchecked. The damage test accepts a shorter file with any content, and the replay test would accept a hash that is the same for every seed. Please sharpen these tests so that such faults show, and keep what they check today.

The campaign can only be trusted as far as its own checkers can fail, so I read these tests by asking which broken implementation would still pass them. The most striking answer is in the part about the detector's memory. It feeds 100 samples of voice, then `StaleAudioDetector::kMemory + 100` samples of noise, then the same voice again, and expects no fault because the first occurrence has been forgotten.

The distances show why that check proves nothing. `kMemory` is 480000, so the noise is 480100 samples long and the voice returns 480200 samples after it first played. The lap is 1024, and 480200 is 468 laps plus 968 samples. The detector reports repeats at whole laps, so it has no reason to report this one whether it remembers the voice or not. If I imagine a detector that never discards anything, it returns no fault here and the test passes.

The cure is to put the repeat on a whole lap that lies just beyond the memory. Dividing 480000 by 1024 gives 468 whole laps, so 469 laps, or 480256 samples, is the first such distance. With the 100 voice samples in front, the noise has to be 480156 samples long. A detector that never forgets now reports the repeat and fails the test, while one that forgets after 480000 samples stays quiet. I derive the distance from `kMemory` and the lap instead of writing 480256, so the test stays on a whole lap if the memory changes.

That check alone would still pass for a detector that forgets far too early. I therefore want the opposite case beside it: the same voice and the same noise, but with the noise one lap shorter. The repeat then comes after 479232 samples, which is 468 laps and inside the memory, and it must be reported. Reusing the noise buffer with a smaller count avoids generating a second one, and the two cases then differ by exactly one lap.

For both memory cases I take the voice from sample 1052 on instead of from sample 0. The voice is a product of two sines and starts at exactly zero, and the detector only considers windows of non-silent samples. The stretch at 1052 is the one that the existing lap check already expects to be recognised, so a miss there points to the memory and not to a quiet beginning.

The lap rule itself has only one positive example, the repeat at 3100 of what came at 1052, which is two laps. A detector that looked for exactly two laps would satisfy it. I want one, two and three laps, each with a fresh detector, so that one fault cannot influence the next. Three laps need 1052 + 3072 = 4124 samples before the repeat, which the 4800 samples of voice cover. Each case also checks that the message names 1052, because a report with the wrong origin would mislead whoever reads it.

The negative side matters as much, since a detector that reports every repeat would make the campaign fail on legitimate delay effects. The present example replays what came 348 samples before, which is far from any lap. The sharper inputs are the immediate neighbours. After 2076 samples, a replay from 1051 is 1025 samples old and a replay from 1053 is 1023 samples old, and neither is a lap. Checking both sides at each of the three lap counts catches an off-by-one error in the distance, and also a tolerance that somebody might add later.

The detector's header defines a window as `kWindow` consecutive samples, which is 16, and describes the input as one stream. Both properties deserve a check. After 2076 samples I hand over 15 samples from 1052 on, which must pass because no window is complete, and then the sixteenth on its own in the next block, which must be reported. A detector that started its window afresh for each `add` call would miss it. This matters because the campaign presumably checks the microphone in blocks whose boundaries have nothing to do with where a repeat starts.

`forget()` marks a new recording, and its contract is that nothing before it counts. The test plays 2076 samples, calls `forget()` and plays the stretch from 1052 again. Without the call that is a one-lap repeat and therefore a fault, so the check depends on the history really being dropped. I leave open what `samplesSeen()` returns after `forget()`, because the header makes no promise about it.

Two smaller points belong in the existing detector test. Silence is only tried there for 48 samples without a feed, although the buffer holds 2000. Feeding all 2000 with the feed on repeats zeros at a distance of 1024, and that must still pass. The explanation in the comment also relies on 3100 samples having been counted before the repeat, so I assert `samplesSeen()` at that point. If a block were counted wrongly, the test would then stop at the cause instead of at a puzzling missing fault.

Several detector tests now need the same voice and the same lap, so I move the generator into `voiceSamples()` and the lap into `kLap`. The formula stays as it is. One long test with more blocks would avoid the helper, but its name would then say little about which promise is broken. The memory part therefore becomes a test of its own. What the old test checks remains, split between the two.

The damage test has a similar gap. For the 40-byte text it accepts any file with fewer than 40 bytes, or any file that begins with 'x'. A file holding "zz" passes today, and so does one that begins with 'x' and has lost everything else. The documented damage is narrower: the file is cut short or its header is overwritten. I want a shorter result to be a prefix of the original, and otherwise the length to stay 40, the first byte to be 'x' and everything from the ninth byte on to be unchanged. With "zz" the prefix check now fails. The six-byte file gets the same prefix check beside its length check, and `contentsOf()` does the reading for both. An empty result counts as a prefix, which is right, because cutting down to zero bytes is allowed.

I do not demand that both kinds of damage occur within the twenty rounds. Seed 304 very probably produces both, but how often each is drawn is a matter for `damageSettingsFile`, and a test that relied on it would break when somebody tuned the odds.

In the replay test, the trace of seed 18 must differ from that of seed 17, but its hash is never compared. If `traceHash` were always 0, the two runs of seed 17 would agree and the test would pass. Requiring different hashes for the two seeds closes that gap, and a chance collision of 64-bit values is not a practical concern. I also compare steps, faults, launches, storms and checked microphone samples between the two runs of seed 17, since these counts describe the work done and should repeat with it. I leave out `realTimeCallbacks`, because the counter behind it is probably cumulative per thread, and whether it starts afresh for each run still has to be checked. The comment at the top of the tests needs to mention these stronger promises as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the campaign's pieces and for short whole runs. They check that the real-time
  * lock and allocation counters and the stale-audio detector can report a fault, and that
- * damageSettingsFile leaves a file that is shorter or has a broken header. They also check that a
- * few seeds pass with real work done, and that one seed reproduces its trace and hash exactly. The
+ * damageSettingsFile leaves a file that is shorter or has a broken header and is otherwise intact.
+ * They also check that the detector lets through what is not stale, that a few seeds pass with real
+ * work done, and that one seed reproduces its trace, hash and amount of work exactly. The
  * counters are process-wide, so the counting test resets them before and after itself.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     o.duration = duration;
     o.driverBundle = VELUNTO_MIC_DRIVER_BUNDLE;
     return o;
+}
+
+// The lap, in frames, that every detector below watches for.
+constexpr std::uint64_t kLap = 1024;
+
+// 4800 samples of sound that does not come back by itself, so that a repeat is one the test makes.
+std::vector<float> voiceSamples() {
+    std::vector<float> voice(4800);
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        voice[i] =
+            static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * std::sin(0.0011 * static_cast<double>(i * i)));
+    return voice;
+}
+
+// The file's bytes; empty for an empty file.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::stringstream read;
+    read << std::ifstream(file, std::ios::binary).rdbuf();
+    return read.str();
 }
 
 // The checkers themselves must be able to fail.
@@ -60,20 +80,17 @@
 }
 
 TEST(StaleAudioDetector, NewSoundPassesLapRepeatsAndSoundWithoutFeedDoNot) {
-    constexpr std::uint64_t lap = 1024;
-    std::vector<float> voice(4800);
-    for (std::size_t i = 0; i < voice.size(); ++i)
-        voice[i] =
-            static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * std::sin(0.0011 * static_cast<double>(i * i)));
+    const std::vector<float> voice = voiceSamples();
     std::vector<float> silence(2000, 0.0f);
 
-    StaleAudioDetector detector(lap);
+    StaleAudioDetector detector(kLap);
     // Seeds the detector with the first 3000 samples; nothing was handed out before, so there is
     // nothing to repeat.
     ASSERT_FALSE(detector.add(voice.data(), 3000, true));
     EXPECT_FALSE(detector.add(silence.data(), 48, false)) << "silence is never stale";
     // A delay effect plays again what came 300 samples before: no lap, no fault.
     ASSERT_FALSE(detector.add(voice.data() + 2700, 52, true));
+    ASSERT_EQ(detector.samplesSeen(), 3100u);
     // At 3100 the loop hands out what it handed out at 1052, two laps ago.
     const auto repeated = detector.add(voice.data() + 1052, 100, true);
     // Samples fed so far are 3000 + 48 + 52 = 3100, and 3100 − 1052 = 2048, exactly two laps of
@@ -81,17 +98,62 @@
     ASSERT_TRUE(repeated);
     EXPECT_NE(repeated->find("wiederholen die bei 1052"), std::string::npos) << *repeated;
 
-    StaleAudioDetector unfed(lap);
+    // Silence repeats itself a lap later and is still no fault.
+    StaleAudioDetector quiet(kLap);
+    EXPECT_FALSE(quiet.add(silence.data(), silence.size(), true));
+
+    StaleAudioDetector unfed(kLap);
     // A non-silent block marked as unfed is reported at once, even with no history behind it.
     const auto leftover = unfed.add(voice.data(), 10, false);
     ASSERT_TRUE(leftover);
     EXPECT_NE(leftover->find("obwohl nichts einspeist"), std::string::npos);
-
-    // Beyond its memory an old stretch no longer counts.
-    StaleAudioDetector forgetful(lap);
-    EXPECT_FALSE(forgetful.add(voice.data(), 100, true));
-    // kMemory + 100 samples of noise push the earlier voice past what the detector remembers.
-    std::vector<float> noise(StaleAudioDetector::kMemory + 100);
+}
+
+// A repeat one frame beside a lap is one a delay effect may make; on the lap it is a fault.
+TEST(StaleAudioDetector, ReportsWholeLapsButNotTheFramesBesideThem) {
+    const std::vector<float> voice = voiceSamples();
+    for (std::size_t laps : {1u, 2u, 3u}) {
+        const std::size_t handedOut = 1052 + laps * kLap;
+        StaleAudioDetector detector(kLap);
+        ASSERT_FALSE(detector.add(voice.data(), handedOut, true)) << laps << " laps";
+        const auto repeated = detector.add(voice.data() + 1052, 100, true);
+        ASSERT_TRUE(repeated) << laps << " laps";
+        EXPECT_NE(repeated->find("wiederholen die bei 1052"), std::string::npos) << *repeated;
+        for (std::size_t start : {1051u, 1053u}) {
+            StaleAudioDetector beside(kLap);
+            ASSERT_FALSE(beside.add(voice.data(), handedOut, true));
+            EXPECT_FALSE(beside.add(voice.data() + start, 100, true)) << laps << " laps, from " << start;
+        }
+    }
+}
+
+TEST(StaleAudioDetector, ARepeatCountsOnceItFillsAWindowEvenAcrossBlocks) {
+    const std::vector<float> voice = voiceSamples();
+    constexpr std::size_t window = StaleAudioDetector::kWindow;
+    StaleAudioDetector detector(kLap);
+    ASSERT_FALSE(detector.add(voice.data(), 1052 + kLap, true));
+    EXPECT_FALSE(detector.add(voice.data() + 1052, window - 1, true));
+    EXPECT_TRUE(detector.add(voice.data() + 1052 + window - 1, 1, true));
+}
+
+TEST(StaleAudioDetector, ANewRecordingHasNoHistory) {
+    const std::vector<float> voice = voiceSamples();
+    StaleAudioDetector detector(kLap);
+    ASSERT_FALSE(detector.add(voice.data(), 1052 + kLap, true));
+    detector.forget();
+    // Without forget() this would be a repeat one lap later.
+    EXPECT_FALSE(detector.add(voice.data() + 1052, 100, true));
+}
+
+// Beyond its memory an old stretch no longer counts; within it, it does.
+TEST(StaleAudioDetector, RemembersAStretchForItsMemoryAndNoLonger) {
+    const std::vector<float> voice = voiceSamples();
+    StaleAudioDetector forgetful(kLap);
+    EXPECT_FALSE(forgetful.add(voice.data() + 1052, 100, true));
+    // The voice and the noise together last the first whole number of laps beyond the memory, so a
+    // detector that never forgot would report the voice when it comes back.
+    constexpr std::uint64_t distance = (StaleAudioDetector::kMemory / kLap + 1) * kLap;
+    std::vector<float> noise(distance - 100);
     std::uint32_t x = 7;
     for (auto& v : noise) {
         // A fixed linear congruential sequence from seed 7: the top 24 bits divided by 2^24 lie in
@@ -103,7 +165,13 @@
     EXPECT_FALSE(forgetful.add(noise.data(), noise.size(), true));
     // The same 100 voice samples fed again are not flagged, because their first occurrence has
     // been forgotten.
-    EXPECT_FALSE(forgetful.add(voice.data(), 100, true));
+    EXPECT_FALSE(forgetful.add(voice.data() + 1052, 100, true));
+
+    // One lap sooner the voice is still remembered, and its repeat is a fault.
+    StaleAudioDetector mindful(kLap);
+    ASSERT_FALSE(mindful.add(voice.data() + 1052, 100, true));
+    ASSERT_FALSE(mindful.add(noise.data(), noise.size() - kLap, true));
+    EXPECT_TRUE(mindful.add(voice.data() + 1052, 100, true));
 }
 
 // Two damaged files in a row, with nothing saved between: the second finds no file at all.
@@ -126,14 +194,21 @@
         // that is 0 to 5 bytes.
         SimulationCampaign::damageSettingsFile(file, random);
         EXPECT_LT(std::filesystem::file_size(file), 6u);
+        EXPECT_TRUE(std::string("bplist").starts_with(contentsOf(file)));
         // This text is 40 bytes long, so either it is cut shorter or its first eight bytes are
         // overwritten, starting with 'x'.
-        std::ofstream(file, std::ios::binary) << "bplist00 and the rest of a property list";
+        const std::string whole = "bplist00 and the rest of a property list";
+        std::ofstream(file, std::ios::binary) << whole;
         SimulationCampaign::damageSettingsFile(file, random);
-        std::stringstream read;
-        read << std::ifstream(file, std::ios::binary).rdbuf();
-        const std::string damaged = read.str();
-        EXPECT_TRUE(damaged.size() < 40 || damaged[0] == 'x') << damaged;
+        const std::string damaged = contentsOf(file);
+        if (damaged.size() < whole.size()) {
+            EXPECT_TRUE(whole.starts_with(damaged)) << damaged;
+        } else {
+            // The header is broken, but the length and all that follows the header stay.
+            ASSERT_EQ(damaged.size(), whole.size()) << damaged;
+            EXPECT_EQ(damaged[0], 'x') << damaged;
+            EXPECT_EQ(damaged.substr(8), whole.substr(8));
+        }
     }
     std::filesystem::remove_all(directory);
 }
@@ -163,8 +238,15 @@
     EXPECT_EQ(first.traceHash, second.traceHash);
     EXPECT_EQ(first.passed, second.passed);
     EXPECT_EQ(first.failure, second.failure);
+    // The amount of work done repeats as well.
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.faults, second.faults);
+    EXPECT_EQ(first.launches, second.launches);
+    EXPECT_EQ(first.storms, second.storms);
+    EXPECT_EQ(first.micSamplesChecked, second.micSamplesChecked);
     const auto other = SimulationCampaign::run(options(18, std::chrono::seconds(90)));
     EXPECT_NE(other.trace, first.trace);
+    EXPECT_NE(other.traceHash, first.traceHash);
 }
 
 }  // namespace
